When a save state brings no picture chunk, or one too short to accept, loading it leaves the picture unit with the port values of the session that was running before. Those old values are then replayed, so the picture is decoded for the wrong game moment although the bus has its own record of most picture ports. Such a state should come up with the picture ports that the bus's register file records, so that picture and memory agree. A short chunk must still be refused whole, and a state with a usable picture chunk must load exactly as today.

Ppu::LoadState looks through the chunks for one named chunk::kPictureUnit and copies it into mirror_ when its size is at least mirror_.size(). It then resets, copies OAM from the bus, and replays the 64 bytes of mirror_ through WriteRegister, starting at port $2100. The replay runs whether or not a chunk was accepted. If none was, mirror_ still holds what the previous session wrote, and those bytes are decoded as though they belonged to the loaded state.

The result is a mixture. OAM and the windows come from the bus, while mode, colour maths and tile bases come from the old session. Suppose the running session last wrote 0x01 to $2105 and the loaded register file has 0x07 at reg::kBgmode. Without an accepted chunk, the present lines replay 0x01 and the unit decodes mode 1, although the loaded state is in mode 7. The wanted outcome is that 0x07 is replayed.

The information is already at hand. Every picture port write goes to this unit first and is then stored by the bus in its register file, whose layout is given by the constants in namespace reg. The unit already holds regs_ as a pointer to that file. So I can fill mirror_ from regs_ when no chunk was accepted, and let the existing replay do all the decoding.

I considered clearing mirror_ to zeros instead. That would remove the old session's values, but it would replay 0 into ports whose real values are known, which is just another wrong picture. Setting the decoded members directly from the register file is also possible, but it would duplicate the decoding that WriteRegister does. Filling mirror_ keeps one path for both kinds of state.

The port numbers and the register file offsets do not run in parallel, so a straight copy of 64 bytes is wrong. For example, $2123 is port offset 0x23 but lies at 0x34 in the register file. I therefore want a small table of runs, each with a first port, a file offset, a count and a stride. The offsets come from the reg constants, so registers.h remains the one place that defines them, and I include it directly because this file now names them.

The scroll ports and the mode 7 matrix ports need care, because the register file keeps a u16 for each while mirror_ keeps only the last byte written. These ports take the low byte first and the high byte second, so the last byte is the high one. Their runs start one byte past the u16 and use a stride of 2. With BG1HOFS at 0x0123, offset 0x0E holds 0x23 and offset 0x0F holds 0x01, so mirror_[0x0D] becomes 0x01. That is also the byte an ordinary picture chunk would hold after the usual pair of writes.

Some ports stay out of the table. $2104, $2115 to $2119, $2121 and $2122 serve to move bytes into OAM, VRAM and CGRAM, and those memories are restored by the bus. $2134 to $213F are read ports that the bus answers by itself. Their mirror_ bytes stay as they are, as happens today. $2102 and $2103 are in the table because the unit probably derives the first sprite from them.

There is one limit in $2103. The layout comment says that only bit 8 of the OAM address comes from that port, so the priority rotation flag in bit 7 is probably not recorded, and a state rebuilt this way then starts with rotation off until the game writes the port again. I accept that over keeping the flag of an unrelated session, and a comment beside the table entry should say so.

The order of loading matters too. The register file must already hold the loaded state when it is read. LoadState copies bus_.oam at this point, so it already depends on the bus having loaded first, and I place the new step straight after that copy. It must also come before replay is taken from mirror_, which it does. If the bus refuses its own register chunk, the file still describes the running session and the picture follows it, so the two units agree in that case as well.

A short chunk and an absent chunk should get the same treatment. Refusing a short chunk whole means that none of its bytes reach mirror_, and that remains true. What changes is what is used in its place. A local bool set beside the memcpy separates the two outcomes. When an acceptable chunk is present, the flag is set, the register file is not consulted, and the same 64 bytes are replayed as now. The chunk's name, size and contents are untouched, so existing state files keep their meaning.

A test should set ports through the bus, save, change them, and then load the bus chunks without the picture chunk, expecting BgMode() and Mirror() to follow the loaded register file. A second case should give a picture chunk of 63 bytes with distinctive contents and check that none of them show up in Mirror(). A third should load a full chunk whose bytes differ from the register file and confirm that the chunk wins. One scroll port and one port from $2123 upwards are worth checking by value, since they exercise the stride and the shifted offsets.

@@ -1,12 +1,64 @@
-// Construction, reset, the output width and the state chunk.
+// Construction, reset, the output width and the state chunk, with the bus's
+// register file standing in when a state brings no usable picture chunk.
 #include "console/ppu/ppu.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "console/core/bus.h"
+#include "console/core/registers.h"
 
 namespace console {
+
+namespace {
+
+// Picture ports the register file records: `count` ports from $2100 + `port`,
+// the first one's byte at `offset`, each next one's `stride` bytes later.
+struct PortRun {
+  int port;
+  int offset;
+  int count;
+  int stride;
+};
+
+// The scroll and mode 7 ports are written low byte first, so their last byte
+// is the high one of the u16. The ports that move bytes into OAM, VRAM and
+// CGRAM ($2104, $2115-$2119, $2121, $2122) and the read ports are left out.
+constexpr PortRun kRecordedPorts[] = {
+    {0x00, reg::kInidisp, 1, 1},
+    {0x01, reg::kObsel, 1, 1},
+    {0x02, reg::kOamadd, 2, 1},  // of $2103 the file keeps address bit 8, not the rotation flag
+    {0x05, reg::kBgmode, 1, 1},
+    {0x06, reg::kMosaic, 1, 1},
+    {0x07, reg::kBg1Sc, 4, 1},
+    {0x0B, reg::kBg12Nba, 1, 1},
+    {0x0C, reg::kBg34Nba, 1, 1},
+    {0x0D, reg::kBg1Hofs + 1, 8, 2},
+    {0x1A, reg::kM7sel, 1, 1},
+    {0x1B, reg::kM7a + 1, 6, 2},
+    {0x23, reg::kW12sel, 1, 1},
+    {0x24, reg::kW34sel, 1, 1},
+    {0x25, reg::kWobjsel, 1, 1},
+    {0x26, reg::kWh0, 4, 1},
+    {0x2A, reg::kWbglog, 1, 1},
+    {0x2B, reg::kWobjlog, 1, 1},
+    {0x2C, reg::kTm, 1, 1},
+    {0x2D, reg::kTs, 1, 1},
+    {0x2E, reg::kTmw, 1, 1},
+    {0x2F, reg::kTsw, 1, 1},
+    {0x30, reg::kCgwsel, 1, 1},
+    {0x31, reg::kCgadsub, 1, 1},
+    {0x32, reg::kColdata, 1, 1},
+    {0x33, reg::kSetini, 1, 1},
+};
+
+// Fills the recorded ports of `mirror` from the register file.
+void ReadRecordedPorts(const uint8_t* registers, std::array<uint8_t, 64>& mirror) {
+  for (const PortRun& run : kRecordedPorts)
+    for (int i = 0; i < run.count; ++i) mirror[size_t(run.port + i)] = registers[run.offset + i * run.stride];
+}
+
+}  // namespace
 
 Ppu::Ppu(Bus& bus)
     : bus_(bus), regs_(bus.registers.data()), latches_(bus.latches.data()), vram_(bus.vram.data()),
@@ -78,11 +130,15 @@
 }
 
 void Ppu::LoadState(const StateChunk* chunks, int count) {
-  // A chunk shorter than the mirror is refused whole, as the bus refuses its own.
+  // A chunk shorter than the mirror is refused whole, as the bus refuses its own;
+  // the state then counts as one without a picture chunk.
+  bool restored = false;
   for (int i = 0; i < count; ++i) {
     const StateChunk& c = chunks[i];
-    if (c.name && c.data && std::strcmp(c.name, chunk::kPictureUnit) == 0 && c.size >= mirror_.size())
+    if (c.name && c.data && std::strcmp(c.name, chunk::kPictureUnit) == 0 && c.size >= mirror_.size()) {
       std::memcpy(mirror_.data(), c.data, mirror_.size());
+      restored = true;
+    }
   }
   Reset();
   cache2_.Clear(true);
@@ -90,6 +146,8 @@
   cache8_.Clear(true);
   windowsDirty_ = spritesDirty_ = true;
   std::memcpy(oam_.data(), bus_.oam.data(), oam_.size());
+  // Like OAM, the register file is the bus's and holds the loaded state by now.
+  if (!restored) ReadRecordedPorts(regs_, mirror_);
   applied_.fill(-1);  // the first write of any value, 0 included, is decoded
   const std::array<uint8_t, 64> replay = mirror_;
   for (int r = 0; r < 64; ++r) WriteRegister(uint16_t(0x2100 + r), replay[r]);
